Several symbolic state tests cover refused or ignored operations, but they say little when they fail. A failing cost comparison prints only the two costs, an accepted non-integer clock value ends its test before the remaining values are tried, and one check covers several ignored assignments at once. An empty federation would crash the constraint listing test instead of failing it. Make these failures name the case at fault. Also pin down that a refused clock value leaves the zone alone, that a Bug carries a message, and that clocks past the zone are refused.

These tests exercise the paths where SymbolicState refuses or ignores an operation, and their weakness is what they report when something breaks. Some checks fail without telling which input was at fault, one stops its loop early, and one could dereference a null node. I want each of these to end in an ordinary test failure that identifies the case. Where the headers already promise something about a refusal, I also want the test to hold the program to it.

The relation check streams only `c.myCost` and `c.theirCost`. The outcome also depends on which zone each state holds and on whether a cost function is set. Take a case where a large zone at cost 5 meets a small zone at cost 3. Today its message is "5 vs 3", and a case with two small zones at the same costs prints exactly the same text. With the new message the first reads "large zone at cost 5 vs small zone at cost 3", and ", costs off" is appended when the case runs without a cost function.

I derive the words "large" and "small" by comparing the case's zone pointer with `&large`, instead of adding a name field to each case. A name field would be a second description of the same data, and it could drift away from the pointers it describes. The comparison relies on every case using one of two federations, so a third one would have to be given its own word.

The loop over refused clock values has a different fault. `FAIL()` returns from the test function, so if 2.5 were accepted, -1.0 and 1073741824.0 would never be tried. The message would be just "2.5", with no statement of what went wrong. An exception of another class would leave the `try` block altogether, and the report would not name the value being assigned. I replace `FAIL()` with `ADD_FAILURE()`, put the value into a `SCOPED_TRACE`, and catch `std::exception` after the expected class. If 2.5 were accepted, the test would then say so under a trace naming that value, and go on to the other two.

The trace has a further benefit. The checks on the message, context, index and position inside the handler all run under it, so a wrong index for one value is reported together with that value. I leave those checks as they are, because they already state the contract of SymbolicEvaluationError precisely.

The same loop never looks at the state after a refusal. The header says that a whole number in the permitted range is assigned and that anything else raises the error, so a refused value must not reach the zone. I take a handle to the zone before each attempt and compare it with `sameAs` afterwards. Because the federation is copy on write and the extra handle shares its body, any write would give the state a different body. The handle is taken inside the loop, so one wrongly accepted value does not make the check fail for the values after it.

The ignored assignments have a similar problem. Three calls run one after another, and a single `sameAs` check follows them. If that check fails, any of the three may be responsible. Checking after each call settles this, and a short message on each check names the assignment. Here I keep one `before` handle for all of them, so a fault in an early call also fails the later checks. That is acceptable, since the first failure reported is the one to read.

While splitting that check I also add two calls: `assignClock(9, X)` and `assignClock(0, X)`. The present lines cover clock 9 only through `assignValue` and as the source of a clock copy, not as its target, and the reference clock only through `assignValue`. The header says that assignments ignore clocks outside the zone and the reference clock, so both new calls must leave the body shared. The comment that speaks of three calls has to change with them.

For the operations that raise Bug, `EXPECT_THROW` checks the class but not the message. The declaration of Bug says that the message names the operation, and an empty message would pass unnoticed today. I use a small helper, `expectNamedBug`, which takes a description and a callable. It fails if nothing is raised, fails with the text of the exception if another standard exception arrives, and requires a non-empty message from a Bug. I do not compare exact texts, because the header does not fix them and these tests should not start doing so.

The same helper makes it cheap to cover `requireZoneClocks`, which belongs with these refusals. Its contract says that a clock past the zone raises Bug unless it is a hybrid clock, for which it raises SymbolicEvaluationError. With a zone of dimension 4, clock 9 is past it, and I try 9 on both sides of the difference, since an implementation could easily check only one operand. The calls with X and Y and with X and 0 must pass, which guards against refusing too much. This assumes that the hand-built system has no hybrid clock numbered 9, which is probably so.

In the constraint listing test, `*one.begin()` is evaluated without any check that the federation has a member. An empty federation has no head node, so if `fedOf` or the constraint code went wrong, the dereference would be undefined behaviour and would probably bring down the whole test program. An `ASSERT_EQ` on `one.size()` stops this test first with a readable message. It has to be an assertion rather than an expectation, because nothing after it makes sense without a member. The constraints x <= 4 and x > 1 leave a single non-empty zone, so the size is 1.

None of this touches the program or what it does, and the classes that the Bug checks expect stay the same. The helper catches `std::exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in. It lives in the unnamed namespace of the tests, where it cannot collide with other test sources.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 using namespace model_testing;
 
 namespace {
+
+// Expects call to raise a Bug that carries a message. The operation is named in every failure,
+// also when nothing or another exception is raised.
+template <typename Call>
+void expectNamedBug(const char* operation, Call call)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "expected a Bug, but nothing was raised";
+    } catch (const Bug& e) {
+        EXPECT_STRNE(e.what(), "") << "the message of a Bug has to name the operation";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a Bug, but got: " << e.what();
+    }
+}
 
 class SymbolicStateTest : public ::testing::Test
 {
@@ -134,7 +151,12 @@
         StateHandle b(f.state(*c.theirs));
         a->metaValues[0] = c.myCost;
         b->metaValues[0] = c.theirCost;
-        EXPECT_EQ(a->relation(*b), c.expected) << c.myCost << " vs " << c.theirCost;
+        // Several cases share their costs, so the message needs the zones as well.
+        const char* mine = c.mine == &large ? "large" : "small";
+        const char* theirs = c.theirs == &large ? "large" : "small";
+        EXPECT_EQ(a->relation(*b), c.expected)
+            << mine << " zone at cost " << c.myCost << " vs " << theirs << " zone at cost " << c.theirCost
+            << (c.withCosts ? "" : ", costs off");
     }
 }
 
@@ -169,11 +191,18 @@
     // Clocks outside the zone and the reference clock are left alone.
     const dbm::fed_t before = s->zone;
     // The zone has dimension 4, so 9 names no clock in it, and 0 is the reference clock, which
-    // must stay at zero. All three calls have to be ignored without an error.
+    // must stay at zero. Every call has to be ignored without an error, and each is checked on its
+    // own so that a failure tells which one wrote to the zone.
     s->assignValue(9, 1);
+    EXPECT_TRUE(s->zone.sameAs(before)) << "clock 9 := 1";
     s->assignValue(0, 1);
+    EXPECT_TRUE(s->zone.sameAs(before)) << "reference clock := 1";
     s->assignClock(X, 9);
-    EXPECT_TRUE(s->zone.sameAs(before));
+    EXPECT_TRUE(s->zone.sameAs(before)) << "x := clock 9";
+    s->assignClock(9, X);
+    EXPECT_TRUE(s->zone.sameAs(before)) << "clock 9 := x";
+    s->assignClock(0, X);
+    EXPECT_TRUE(s->zone.sameAs(before)) << "reference clock := x";
     // Tighten tells whether any point is left. With x exactly 3, x <= 3 keeps the zone and x < 3
     // empties it. The temporary vector lives until the end of the full expression, long enough for
     // the pointer taken from it.
@@ -189,9 +218,12 @@
     // One value for each way to fail: a fraction, a negative number, and a whole number that is
     // too large. Being an integer is therefore not enough.
     for (const double value : {2.5, -1.0, 1073741824.0}) {
+        SCOPED_TRACE(::testing::Message() << "x set to " << value);
+        const dbm::fed_t before = s->zone;
         try {
             s->assignValueDouble(X, &where, value);
-            FAIL() << value;
+            // Not fatal, so that the remaining values are still tried.
+            ADD_FAILURE() << "the value was accepted";
         } catch (const SymbolicEvaluationError& e) {
             // The expected text is built with a stream so that the number is formatted as a
             // default stream prints it. The largest value appears as 1.07374e+09, not with all its
@@ -204,7 +236,10 @@
             EXPECT_EQ(e.getContext(), "x");
             EXPECT_EQ(e.getIndex(), -1);
             EXPECT_EQ(e.getPosition(), where);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a SymbolicEvaluationError, but got: " << e.what();
         }
+        EXPECT_TRUE(s->zone.sameAs(before)) << "a refused value must not reach the zone";
     }
 }
 
@@ -213,11 +248,17 @@
     StateHandle s(f.state(fedOf(4, {le(X, 0, 3)})));
     // This one bound is answered with true, whereas an ordinary bound such as 5.0 throws.
     EXPECT_TRUE(s->satisfiesDouble(X, 0, true, 1073741823.0));
-    EXPECT_THROW(s->satisfiesDouble(X, 0, true, 5.0), Bug);
-    EXPECT_THROW(s->tightenDouble(X, 0, true, nullptr, 5.0), Bug);
+    expectNamedBug("satisfiesDouble with bound 5.0", [&] { s->satisfiesDouble(X, 0, true, 5.0); });
+    expectNamedBug("tightenDouble with bound 5.0", [&] { s->tightenDouble(X, 0, true, nullptr, 5.0); });
     // Called directly on the state, this is a Bug. Through SymbolicEvalContext the same request
     // ends in a SymbolicEvaluationError that names the clock.
-    EXPECT_THROW(s->getClockValue(X, nullptr), Bug);
+    expectNamedBug("getClockValue of x", [&] { s->getClockValue(X, nullptr); });
+    // The zone has dimension 4. Its own clocks and the reference clock pass, while clock 9 is
+    // refused on either side of the difference.
+    EXPECT_NO_THROW(s->requireZoneClocks(X, Y));
+    EXPECT_NO_THROW(s->requireZoneClocks(X, 0));
+    expectNamedBug("requireZoneClocks with clock 9 first", [&] { s->requireZoneClocks(9, 0); });
+    expectNamedBug("requireZoneClocks with clock 9 second", [&] { s->requireZoneClocks(X, 9); });
 }
 
 TEST_F(SymbolicStateTest, DelayHoldsStoppedClocks)
@@ -280,6 +321,8 @@
 TEST_F(SymbolicStateTest, ZoneConstraintsListEveryEntryOrTheMinimalGraph)
 {
     dbm::fed_t one = fedOf(2, {le(1, 0, 4), lt(0, 1, -1)});
+    // Fatal, because an empty federation has no first member to refer to.
+    ASSERT_EQ(one.size(), 1u) << "the constraints should leave exactly one zone";
     // This refers to a zone inside the federation, so one has to stay alive and unchanged while z
     // is in use.
     const dbm::zone_t& z = *one.begin();
